When the byte that exposes a broken binary header or data subpacket is itself the ZPAD of the next header, the decoder throws that byte away and can miss the intact header behind it. Decoding should pick up from that ZPAD, so one damaged frame doesn't cost the next.

All three failure paths here call `Hunt()` and return `BadHeader` or `BadSubpacket`. `Hunt()` forgets the partial frame and waits for a fresh ZPAD, which is wrong if the byte just consumed was that ZPAD. It happens when the line loses a byte. A subpacket cut off right after its ZDLE makes the next `*` look like a bad escape, and a header or CRC that is one byte short is completed by the first byte of the following header. A header that starts with a single `*` then goes unrecognised.

Take a CRC-16 binary header of type 0 with four zero data bytes, whose CRC is also zero, and drop one byte. The decoder collects six zeros and then 0x2A from the next header, so the check fails. Today the state becomes `Hunt`, and the ZDLE and `A` that follow have no pad in front of them. With the change, the state becomes `GotPad`, so they should open the next header normally. If the seventh byte is 0x00 or 0x35 instead, the state is still `Hunt`.

For the bad escape, `byte` is still at hand after `Hunt()`, so it can be tested there. The two CRC failures need the last collected byte, found through `m_rawCount` or `m_crcCount`. `Hunt()` resets those counts, so I have to look before calling it. Having `Hunt()` set `GotPad` itself would be wrong, because the receiver and sender also call it to drop everything. I ignore the high bit of the pad, as the flow control test does for XON and XOFF.

A damaged frame may really end in 0x2A. The decoder then waits in `GotPad` for a ZDLE, and at worst it probably reports one more bad header. The events for the broken frame keep their kinds, but `Hunting()` is now false after such a failure. It still has to be checked that the receiver doesn't call `Hunt()` itself on these events, since that would discard the pad. Tests should cover a ZDLE followed directly by a `*` header, and a binary header and a subpacket each missing one CRC byte, with the next header expected to arrive intact.

@@ -223,6 +223,10 @@
         // A bad escape: the frame is garbled.
         bool header = m_state == State::BinaryHeader;
         Hunt();
+        // The frame may have been cut off after its ZDLE, with this byte the ZPAD of the next
+        // header.
+        if ((byte & 0x7F) == ZPAD)
+            m_state = State::GotPad;
         return Event(header ? DecoderEvent::Kind::BadHeader : DecoderEvent::Kind::BadSubpacket);
     }
     if (byte == ZDLE) {
@@ -285,7 +289,12 @@
         m_header.bytes[i] = m_raw[1 + i];
     m_header.encoding = m_crc32 ? HeaderEncoding::Binary32 : HeaderEncoding::Binary16;
     if (!good || m_header.type > kLastFrameType) {
-        Hunt();
+        // If the line lost a byte, the last one collected may be the ZPAD of the next header. Hunt
+        // resets m_rawCount, so look before calling it.
+        bool endsInPad = (m_raw[m_rawCount - 1] & 0x7F) == ZPAD;
+        Hunt();
+        if (endsInPad)
+            m_state = State::GotPad;
         return Event(DecoderEvent::Kind::BadHeader);
     }
     if (CarriesData(m_header.type)) {
@@ -315,7 +324,12 @@
         good = crc == ((m_crcBytes[0] << 8) | m_crcBytes[1]);
     }
     if (!good || m_overflow) {
-        Hunt();
+        // As with a bad binary header, the last CRC byte may be the ZPAD of the next header; Hunt
+        // resets m_crcCount.
+        bool endsInPad = (m_crcBytes[m_crcCount - 1] & 0x7F) == ZPAD;
+        Hunt();
+        if (endsInPad)
+            m_state = State::GotPad;
         return Event(DecoderEvent::Kind::BadSubpacket);
     }
     // The swap hands the payload to Data() without copying it; it stays there until the next good
